The schedule and time fuzz target only tests writing after something has been read: a schedule or time reaches the writers when the random bytes happen to spell a recognisable one. Schedules and times that the client makes itself, from a picker or a clock, are therefore hardly exercised. Please have the target also start from such values, taken from the input bytes. The cron text of a preset, hourly, daily, weekday or weekly schedule should be recognised and keep its text. A time from 1970 through 9999 should survive the ISO 8601 form to the second and the stored form to the millisecond.

The opening comment of this target states its promise in one direction: what reads as a time writes back as the same time, and a recognised schedule writes back as a text that reads as the same schedule. Both halves start with a successful read. If the fuzzer's bytes do not form a valid cron text or date, the writers for those forms are never asked about an interesting value. A fuzzer can find such texts, but a strict date of some twenty characters is a narrow target for random bytes.

The client also works the other way round. `Recurrence` has the factories `every`, `hourly`, `daily`, `weekdays` and `weekly`, and its header says that each shape is written as, and recognised from, a five-field cron text. `ISOTime::text` and `StoredTime::toJson` likewise accept any `QDateTime` that the program holds. So I want the input to supply a number, build valid values from it, and send each one through its writer and then its reader.

The first eight bytes become a `uint64_t`, copied with `std::memcpy` as the neighbouring code does for a double. For schedules, the minute is the number modulo 60, the hour is the next quotient modulo 24, and the day is the one after that modulo 7. Every combination is therefore reachable, and no factory gets an argument out of range. The preset is chosen with the number modulo the size of `Recurrence::steps()`, which assumes that this list is not empty; for a list of preset intervals that is a safe assumption. Looping over all presets on each input would repeat the same work without learning anything new.

The obvious schedule check is that the object read back equals the one built, but I do not want to claim that much. `hourly(0)` means the start of every hour, and a preset may well have the same cron text. In that case the text can only be recognised as one of the two shapes, and an equality check would abort on correct behaviour. What must hold is that the text is recognised, so the kind is not `Custom`, and that the recognised schedule writes the identical text. `custom` stays out of this check, because its text is arbitrary by design.

For times I take the number modulo 253402300800000, which is the start of year 10000 in milliseconds since 1970. This gives every millisecond from 1970 through 9999, so the year always has four digits. I leave out years before 1970: the target would then depend on how the readers treat very early years, and that is not the question here. `QTimeZone::utc()` keeps the machine's local zone out of the construction, at the cost of one more Qt include.

The two time forms have different precision. The ISO form has whole seconds, so the expected result is the time with its milliseconds taken off. The stored form is a number of seconds with a fraction, so the exact time must come back. Near year 9999 that number is about 2.5e11, where neighbouring doubles are roughly 0.00003 apart, far finer than a millisecond. The existing tolerance of 0.0005 in the seconds check already implies rounding to the nearest millisecond, so exact equality is a fair demand.

Take an input whose eight bytes hold the integer 1500. At present those bytes are looked at as text and as a double, and the integer itself plays no part. With the new checks it gives minute 0, hour 1 and day 1, so Monday at 01:00 for the weekly shape, and a time 1.5 seconds after the start of 1970. The ISO text is `1970-01-01T00:00:01Z`, which must read as exactly one second past. The stored number is -978307198.5, which must read as the full 1.5 seconds.

An input shorter than eight bytes skips the new checks, and the checks that start from reading stay as they are. I leave the HTTP date alone, since the program probably only reads that header and any writer would be the target's own. Useful seeds are eight zero bytes, which give `hourly(0)` and the epoch itself, and the number 253402300799999, which gives the last millisecond of 9999. The opening comment also has to state the second direction, because it describes what the target promises.

@@ -1,7 +1,8 @@
 // Schedules and times from the server and from files other programs write: an automation's
 // cron text, the server's ISO 8601 times, an HTTP "Date" header and JSON numbers of seconds.
 // What reads as a time is a valid one that writes back as the same time, and a recognised
-// schedule writes back as a text that reads as the same schedule.
+// schedule writes back as a text that reads as the same schedule. The other way round, the
+// schedules and times that the client makes itself are written in a form that it reads back.
 #include "client/actions/ISOTime.h"
 #include "client/actions/Recurrence.h"
 #include "client/stores/StoredTime.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +72,40 @@
     require(std::fabs(back - seconds) <= 0.0005 + std::fabs(seconds) * 1e-15);
 }
 
+// Two shapes can share a cron text, so the text has to stay the same, not the shape.
+void checkBuiltSchedule(const Recurrence& built)
+{
+    const Recurrence read(built.cron());
+    require(read.kind() != Recurrence::Kind::Custom);
+    require(read.cron() == built.cron());
+}
+
+void checkBuiltSchedules(uint64_t number)
+{
+    const int minute = int(number % 60);
+    const int hour = int(number / 60 % 24);
+    const int day = int(number / (60 * 24) % 7);
+    const QList<Recurrence::Step>& steps = Recurrence::steps();
+    const qsizetype step = qsizetype(number % uint64_t(steps.size()));
+    checkBuiltSchedule(Recurrence::every(steps.at(step).cron));
+    checkBuiltSchedule(Recurrence::hourly(minute));
+    checkBuiltSchedule(Recurrence::daily(hour, minute));
+    checkBuiltSchedule(Recurrence::weekdays(hour, minute));
+    checkBuiltSchedule(Recurrence::weekly(day, hour, minute));
+}
+
+void checkBuiltTime(uint64_t number)
+{
+    // The start of year 10000, in milliseconds since 1970: the years have four digits.
+    constexpr uint64_t end = 253'402'300'800'000;
+    const QDateTime time =
+        QDateTime::fromMSecsSinceEpoch(qint64(number % end), QTimeZone::utc());
+    // The server's form has whole seconds, the stored one keeps the milliseconds.
+    const QDateTime whole = time.addMSecs(-time.time().msec());
+    require(ISOTime::date(ISOTime::text(time)) == whole);
+    require(StoredTime::fromJson(StoredTime::toJson(time)) == time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,5 +127,12 @@
         if (std::isfinite(seconds))
             checkSeconds(seconds);
     }
+    // The same eight bytes as a whole number, which picks schedules and a time to write.
+    if (size >= sizeof(uint64_t)) {
+        uint64_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        checkBuiltSchedules(number);
+        checkBuiltTime(number);
+    }
     return 0;
 }
